The print command gives up when the copy of the document layer beside the program cannot be used, even if a working copy is installed in the library folder. A stale or incomplete build-tree copy therefore stops all PDF output. A place that cannot be examined ends the search with an exception, and the "was not found" message does not say where the program looked.

Printing should work whenever one of the known places holds a usable copy. When none does, the single "kelmos:" message should say which copies failed and why, or which places were searched.

The print command draws its PDF through a shared module that it loads at run time. ModuleCandidates gives the possible places: first beside the program, then in the installed library folder. LoadModule walks that list, but it does not really choose between the places. It skips candidates that do not exist, and the first one that exists decides the outcome.

That rule is the cause of the main problem. If dlopen fails for the existing copy, LoadModule stores the text of dlerror and returns a null Module without looking at the next candidate. A module left over from an earlier build, or one whose dependencies are missing, therefore hides a good installed copy. The list of places promises a fallback that works only when the first file is absent.

The same weakness appears one step later. WritePdf looks up print::kWritePdfSymbol itself, after LoadModule has already settled on a module. A file that loads but lacks this symbol is as useless as one that does not load, yet by then the candidate list is gone and there is nothing left to fall back to. The symbol lookup therefore has to move into the search, so that "usable" means both loaded and offering the entry point.

For that I want one value that carries the handle and the function pointer together. A small struct, DocumentLayer, holds the existing Module and a print::WritePdfFunction that is null by default. Callers test only write. Because the struct owns the handle, returning it by value moves the ownership, and the module stays open for as long as WritePdf keeps the layer.

Keeping LoadModule and adding a second loop around the symbol lookup in WritePdf would also work, but it would split one decision over two functions. Simply reversing the order of the places is no answer either. A program in a build tree should use the module built with it, and a broken installed copy could then hide a good one beside the program. I keep the order and change only what happens after a failure.

The search asks fs::exists without an error code, so a directory that may not be searched makes it throw a filesystem_error. That exception bypasses WriteMessage and the return of kExitRefused in WritePdf. With the error_code overload the call returns false and sets the code for such a place, while a plainly absent file leaves the code clear. I record the first case as a failure of that candidate, treat the second as nothing unusual, and go on to the next place in both.

The messages need care, because each failure should still give one "kelmos:" line. I collect the reasons of the candidates that are present but unusable and join them with a semicolon. If there are any, they form the message, and absent places are not mentioned next to them. If there are none, the message keeps its present beginning, "the document layer", the file name and "was not found", and then lists the places it looked for.

The loader's text alone is not always enough. When a library that the module needs is missing, dlerror typically names that library and not the module. With two possible copies, the user could not tell which one is meant. LoaderReason therefore puts the candidate's path in front, unless the text already contains it. It also covers a null result from dlerror, which is possible when a symbol exists but resolves to a null address. Assigning that null pointer to a std::string, as the present symbol check would do, is undefined behaviour.

Take a program in /opt/k/bin with a broken module beside it and a good one under /opt/k/lib/kelmos-commander. Today dlopen fails on the first file, the loader's text is printed after "kelmos: ", and the result is kExitRefused. With the new search, the first failure is noted, the second file loads, its symbol is found, and WritePdf calls the function. If the PDF is written, the result is kExitDone and no message appears.

Now take the same program with no module in either place. Today the message ends at "was not found". The new message continues with ": looked for" and the two full paths, separated by a semicolon, so the user knows where the file belongs. If only the broken copy beside the program exists, the loader's text remains the message, with the path in front if the text lacks it.

There is one more reason for an empty search. When /proc/self/exe cannot be read, ModuleCandidates returns no places, and the module is reported as not found although nobody looked for it. I let the function hand its std::error_code to the caller, so that the message can add /proc/self/exe and the system's reason. The candidates are empty only in this case, so LoadDocumentLayer can rely on the code being set there.

The error string needs attention on the successful path as well. WritePdf passes it on to the module, which may fill it when writing fails. If the reasons of a rejected copy were collected directly in error, they could show up in a later message about the output file. LoadDocumentLayer therefore keeps them in a local string and sets error only when no candidate is usable. A failure inside the write function does not lead to another candidate, because that failure probably concerns the output path, and a second copy would meet the same obstacle.

The lifetime of the handles stays simple. A copy that loads but has no entry point is closed when its layer goes out of scope at the end of the loop pass, before the next candidate is opened. LoaderReason runs before that, so the dlclose cannot disturb the text it reads. A successful fallback writes nothing about the rejected copy. I think that is right, since the command did what was asked and scripts may take text on standard error as a sign of trouble.

Tests should cover an unloadable file in the first place with a good module in the second, and a loadable library without the symbol in the first place. Both should produce the PDF and kExitDone. Two unusable copies should give one message with both paths and kExitRefused, and no copy at all should give "was not found" followed by both places. A directory without search permission is worth a case too, provided the test does not run as root. RunPrintCommand keeps its signature and is reached only from the command dispatch in main, so nothing outside has to change.

@@ -2,8 +2,9 @@
  * Turns a stored station or sensor definition into a PDF file. RunPrintCommand checks the operands
  * and opens the session. PrintStation or PrintSensor then decodes the stored record and lets the
  * core record the sheet as a list of print calls. WritePdf hands those calls to a shared module
- * that is loaded at run time and unloaded again when WritePdf returns. Every failure writes one
- * "kelmos:" message and gives kExitRefused.
+ * that is loaded at run time and unloaded again when WritePdf returns. The first usable copy of
+ * the module is taken; a copy that cannot be used gives way to the next place. Every failure
+ * writes one "kelmos:" message and gives kExitRefused.
  */
 #include "print_cmd.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "definitions.h"
 #include "exit_codes.h"
@@ -29,12 +33,11 @@
 
 // Where the module lies: beside the program (a build tree), or in the installed library
 // folder of the program.
-std::vector<fs::path> ModuleCandidates() {
-  std::error_code error;
+std::vector<fs::path> ModuleCandidates(std::error_code& code) {
   // /proc/self/exe leads to the running executable. When it cannot be read, there are no
-  // candidates, and LoadModule reports the module as not found.
-  const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  // candidates, and code holds the reason for the message of LoadDocumentLayer.
+  const fs::path program = fs::read_symlink("/proc/self/exe", code);
+  if (code) return {};
   const fs::path dir = program.parent_path();
   // The build-tree place is tried first. For a program in /opt/k/bin, the second candidate is
   // /opt/k/lib/kelmos-commander/ followed by the module file name.
@@ -48,34 +51,71 @@
 };
 using Module = std::unique_ptr<void, ModuleCloser>;
 
-Module LoadModule(std::string& error) {
-  for (const fs::path& candidate : ModuleCandidates()) {
-    if (!fs::exists(candidate)) continue;
+// The loaded module with its entry point. The layer can be used when write is set, and only while
+// module keeps the handle open.
+struct DocumentLayer {
+  Module module;
+  print::WritePdfFunction write = nullptr;
+};
+
+// Adds one part to a list inside a message.
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += "; ";
+  list += part;
+}
+
+// The loader's text for the dlopen or dlsym call that just failed. The text may name only a
+// library that the module needs, so the candidate goes in front when the text lacks it.
+std::string LoaderReason(const fs::path& candidate) {
+  const char* text = dlerror();
+  const std::string reason = text != nullptr ? text : "no usable entry point";
+  if (reason.find(candidate.string()) != std::string::npos) return reason;
+  return candidate.string() + ": " + reason;
+}
+
+// Takes the first candidate that gives the entry point. Sets error only when none does, so that
+// the reasons of a rejected copy never reach a later message about the output file.
+DocumentLayer LoadDocumentLayer(std::string& error) {
+  const std::string missing = std::string("the document layer ") + print::kPrintModuleFile + " was not found";
+  std::error_code code;
+  const std::vector<fs::path> candidates = ModuleCandidates(code);
+  if (candidates.empty()) {
+    error = missing + ": /proc/self/exe: " + code.message();
+    return {};
+  }
+  std::string places;
+  std::string failures;
+  for (const fs::path& candidate : candidates) {
+    AddPart(places, candidate.string());
+    if (!fs::exists(candidate, code)) {
+      // An absent copy is no failure, but a place that cannot be examined is one.
+      if (code) AddPart(failures, candidate.string() + ": " + code.message());
+      continue;
+    }
     // RTLD_NOW resolves every symbol of the module at load time, so an unresolved one fails here.
     // RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return Module(handle);
-    // The first candidate that exists decides. If it fails to load, later candidates are not
-    // tried, and the loader's text becomes the message.
-    error = dlerror();
-    return nullptr;
+    DocumentLayer layer;
+    layer.module.reset(dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+    // dlsym gives a void pointer, which is cast to the function type declared with the module.
+    if (layer.module)
+      layer.write = reinterpret_cast<print::WritePdfFunction>(dlsym(layer.module.get(), print::kWritePdfSymbol));
+    if (layer.write != nullptr) return layer;
+    // This copy cannot be used. Its handle, if any, closes with the layer before the next
+    // candidate is tried.
+    AddPart(failures, LoaderReason(candidate));
   }
-  error = std::string("the document layer ") + print::kPrintModuleFile + " was not found";
-  return nullptr;
+  // The reasons of copies that cannot be used say more than the places without a copy.
+  error = failures.empty() ? missing + ": looked for " + places : failures;
+  return {};
 }
 
 int WritePdf(const std::vector<PrintCall>& calls, const std::string& path) {
   std::string error;
-  const Module module = LoadModule(error);
-  print::WritePdfFunction write = nullptr;
-  if (module) {
-    // dlsym gives a void pointer, which is cast to the function type declared with the module.
-    write = reinterpret_cast<print::WritePdfFunction>(dlsym(module.get(), print::kWritePdfSymbol));
-    if (write == nullptr) error = dlerror();
-  }
+  const DocumentLayer layer = LoadDocumentLayer(error);
   // The function is called only when both the module and the symbol were found. The handle stays
   // open until WritePdf returns, so the module outlives the call. The module may fill error for
   // the message below.
-  if (write != nullptr && write(calls, path, error)) return kExitDone;
+  if (layer.write != nullptr && layer.write(calls, path, error)) return kExitDone;
   WriteMessage("kelmos: " + error);
   return kExitRefused;
 }
